The AddChoices tests say too little about sets with more than one kind of entry. Nothing checks that several prohibited choices come back together in one write and one update, or that a value the user picked survives their return. Sets that mix offered, missing and undeclared choices are also thinly covered, both with and without startups, as is adding to a list that is out of order and holds an undeclared entry. Callers pass such sets, so please add cases for these situations. They must describe today's behaviour; the manager itself stays as it is.

AddChoices takes a set, yet the parameter table near these tests only has uniform sets. `Nothing` is empty, `WhatIsOffered` holds a and d, and `WhatIsNotDeclared` holds "x", "" and "C". A caller that keeps its own list of wanted choices will often hand over a mixture instead. The manager has to sort such a set entry by entry, and a mistake there could pass all three rows.

The cheapest gap to close is in that table. With c prohibited, a is offered and "x" is not declared, so {"a", "x"} has nothing that is both declared and missing. The test body already states the right expectation: S_OK, an empty list of recorded calls and an unchanged set. One more row therefore suffices, with a label that is still a valid gtest name. The comment in the body lists the kinds of set it covers, so it has to mention the mixture too.

Next come several missing choices at once. An implementation could restore each choice with its own write, and a check that looks only at the final `choices` list would not notice. I prohibit b and c, pass both in one call and compare the whole recording. It should hold one write of [a, b, c, d], its advise and done, then one data step, one set of allowed values and one completion with no value or data change. Two writes would show up as extra lines, and so would a second update.

In the same test I repeat the call with the same set. Everything is offered by then, in declared order, so the recorder should stay empty. This is the same rule that the parameter table checks, but here it is reached through a successful AddChoices and not through a prohibition. It costs two lines, because `calls.Take()` has already emptied the recorder.

The selected value deserves a case of its own. If the test kept a, which is both the default and the first choice, it could not tell a preserved value from one that was reset. So I prohibit b and c and then select d through `SetChoice`. After b and c return, `value` must still be d, while the default remains a. An update that fell back to the default, or to the first choice, would give a and fail the check. I leave out the opposite situation, where the selected choice itself is prohibited and comes back, because the outcome then depends on how default management settles the value, and that is not this test's subject.

Then there is a present list that is both out of order and partly undeclared. I configure d, x, a with d as the default and add b. Three things have to happen in one call: x is dropped, b is brought in, and the remaining choices return to declared order. The expected list is a, b, d, and the manipulator must offer the same three. Since d is still declared, the value and the default both stay d. In the neighbouring test that ends with the value b, the default leaves together with its choice, so this case is its counterpart.

For a Choice with startups, the interface documentation says that `choices` is left holding the startups' names and that `Startups` is left as it was, and that callers know it this way. Changing that is out of the question here. I only want to fix that a mixed set takes the same path as the missing choice alone. After beta is prohibited, {"alpha", "beta", "delta"} has beta as its one useful entry. The recording should therefore show two writes of `choices`, first [alpha, beta, gamma] and then [TypeAlpha, TypeBeta, TypeGamma].

That startups case also has to consume the report. `Startups` still has two entries beside three choices, so the update reports the unequal lists, and the `ModuleTest` fixture fails a test that leaves reports unread. Checking `Reported()` against a single `UnequalLists()` satisfies the fixture and also shows that the extra entries alpha and delta cause no report of their own.

I considered turning all of this into one larger parameter table with a starting list, a set and an expected list. The cases differ in what they observe, though: one needs the full recording, one the value and the default, one the allowed values and one the report. A table with optional columns for all of that would be harder to read than separate tests with descriptive names. The table stays reserved for sets that change nothing.

I leave configuration brackets out. What AddChoices does while the caller holds a bracket open probably depends on how the manager opens its own, and I would have to check that before writing an expectation. The new cases use the fixture's existing helpers and the interfaces it already reaches, so no support code has to change.

@@ -37,6 +37,33 @@
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"a", "b", "c", "d"}));
 }
 
+TEST_F(AddChoicesTest, SeveralChoicesAtOnce_TakeOneWriteAndOneUpdate)
+{
+    TakePlain();
+    ASSERT_EQ(ProhibitAll({"b", "c"}), S_OK);
+    VYRStandalone::CallRecorder calls;
+    // Both go back to their declared places in the same write, and a single update follows.
+    EXPECT_EQ(AddAll({"b", "c"}), S_OK);
+    EXPECT_EQ(calls.Take(),
+              (Lines{"write Choice.1.choices = [a, b, c, d]", "advise Choice.1.choices = [a, b, c, d]",
+                     "done Choice.1.choices", "data", "allow Choice.1.value = [a, b, c, d]", "complete false false"}));
+    // By now both are offered, so the same set changes nothing.
+    EXPECT_EQ(AddAll({"b", "c"}), S_OK);
+    EXPECT_EQ(calls.Take(), Lines{});
+}
+
+TEST_F(AddChoicesTest, SelectedValue_StaysWhenChoicesComeBack)
+{
+    TakePlain();
+    ASSERT_EQ(ProhibitAll({"b", "c"}), S_OK);
+    // d is neither the default nor the first choice, so a value that was reset would show.
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("d"), S_OK);
+    EXPECT_EQ(AddAll({"b", "c"}), S_OK);
+    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "d");
+    EXPECT_EQ(DefaultOf(m_choice, "value"), "a");
+}
+
 TEST_F(AddChoicesTest, EmptySetOnAnotherOrder_BringsTheDeclaredOrderBack)
 {
     TakePlain();
@@ -76,8 +103,8 @@
     VYRStandalone::CallRecorder calls;
     std::set<ORXUnicodeString> added = GetParam().added;
     // Nothing is written and no update runs. This holds for an empty set, for choices already
-    // offered, and for undeclared ones such as "x", "" or "C", since the comparison is
-    // case-sensitive. The caller's set also comes back unchanged.
+    // offered, for undeclared ones such as "x", "" or "C", since the comparison is
+    // case-sensitive, and for a mixture of both. The caller's set also comes back unchanged.
     EXPECT_EQ(m_manager->AddChoices(added), S_OK);
     EXPECT_EQ(calls.Take(), Lines{});
     EXPECT_EQ(added, GetParam().added);
@@ -88,6 +115,7 @@
     {"Nothing", {}},
     {"WhatIsOffered", {"a", "d"}},
     {"WhatIsNotDeclared", {"x", "", "C"}},
+    {"WhatIsOfferedOrNotDeclared", {"a", "x"}},
 };
 
 // The label also names each instantiated test, so each label must be a valid, unique gtest name.
@@ -115,6 +143,19 @@
     EXPECT_EQ(AddAll({}), S_OK);
     EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"b"}));
     EXPECT_EQ(ValueOf(m_choice, "value"), "b") << "the default has gone with it";
+}
+
+TEST_F(AddChoicesTest, AddingToAnUnorderedListWithAnUndeclaredChoice_PutsBothRight)
+{
+    TakePlain();
+    ASSERT_EQ(ChoiceOf(m_choice)->Configure(Texts({"d", "x", "a"}), "d", ""), S_OK);
+    // One call drops x, brings b in and restores the declared order. The value and the default d
+    // are kept, because d is declared.
+    EXPECT_EQ(AddAll({"b"}), S_OK);
+    EXPECT_EQ(TextsOf(m_choice, "choices"), (Lines{"a", "b", "d"}));
+    EXPECT_EQ(AllowedOf(m_choice), (Lines{"a", "b", "d"}));
+    EXPECT_EQ(ValueOf(m_choice, "value"), "d");
+    EXPECT_EQ(DefaultOf(m_choice, "value"), "d");
 }
 
 TEST_F(AddChoicesTest, ChoiceDeclaredTwice_StandsTwice)
@@ -196,6 +237,19 @@
     EXPECT_EQ(ValueOf(m_choice, "value"), "TypeAlpha");
 }
 
+TEST_F(AddChoicesTest, OnStartupsWithAMixedSet_WritesAsForTheMissingChoice)
+{
+    ASSERT_EQ(m_manager->ProhibitChoice("beta"), S_OK);
+    VYRStandalone::CallRecorder calls;
+    // alpha is already offered and delta is not declared, so only beta counts. The two writes and
+    // the report are those that beta alone brings about.
+    EXPECT_EQ(AddAll({"alpha", "beta", "delta"}), S_OK);
+    EXPECT_EQ(WritesAndSteps(calls.Take()), (Lines{"write Choice.1.choices = [alpha, beta, gamma]",
+                                                   "write Choice.1.choices = [TypeAlpha, TypeBeta, TypeGamma]"}));
+    EXPECT_EQ(TextsOf(m_choice, "Startups"), (Lines{"TypeAlpha", "TypeGamma"}));
+    EXPECT_EQ(Reported(), (Records{UnequalLists()}));
+}
+
 TEST_F(AddChoicesTest, OnStartupsWithNothingToAdd_WritesNothing)
 {
     ASSERT_EQ(m_manager->ProhibitChoice("beta"), S_OK);
